The tests for taking values from a model unit look mostly at the unit that receives them. A call that also altered the model, or rewrote the rents or expenses of a neighbouring unit, would pass the price, rent and missing-model tests. Looking up the first unit is likewise not checked for leaving the stored data alone. Please have these tests confirm that the other units keep their rows, rents and expenses, and that the lookup stores nothing. Copying expenses from an existing model should also get a test of its own, including a model without expenses and a repeated copy.

The checks that follow `SetKaufpreis` and `SetMietenByWohnflaeche` examine the receiving unit. After the price call they compare `i.KpGrund`, `i.KpNeubau` and `i.Sanierung` with the expected parts, and after the rent call they read `Wohnflaeche` back for the same `id`. These checks show that the right values arrive. They do not show what happened to the rows the values came from, or to rows that had no part in the call.

That matters because these methods replace data. The comment above the unit's older expense says that the model's expenses replace the list, and the one above the 2020 rent says that this year must disappear. Replacing probably means a DELETE followed by inserts on tables that all units share. A condition on the wrong ID, or none at all, is the typical mistake in such code, and it destroys the data of units that nobody was working on.

The test with the missing model shows the gap most clearly. It calls `CopyWerbungskosten(999999)` and expects a COUNT of "0" for the expenses of `id`. Suppose the DELETE lost its condition and emptied the whole table. The count for `id` would still be "0", so the present lines would accept it. No check after that call looks at the expenses of another unit.

With the new lines, a neighbouring unit exists before the first call in that test, with the expense 2021, "Nachbar", 9 and a rent of 888. The text taken beforehand contains both rows. After the unconditional DELETE from my example, the `werbungskosten` part of the text would be empty, the two texts would differ, and the test would fail. With a correct DELETE the texts are equal and the count is still "0".

I will take the snapshot with one helper, `andereEinheiten(id)`, which reads `immobilien`, `mieten` and `werbungskosten` and leaves out the rows of the given unit. The fixture already has `alleTabellen()`, but that text includes the receiving unit, which is supposed to change in these tests. Comparing it before and after a successful call would always fail.

Another way would be to snapshot the model and the neighbour separately by their IDs. I prefer excluding the one unit that may change, because this also catches rows stored under an ID that belongs to no unit. If a copy were written with `IDImmobilie` 0 or 999999, a snapshot of two known units would miss it, while the condition `<>` on the receiving ID includes it. It also means one comparison per call instead of two.

The helper needs one precaution. `liste` returns the text "error" when the server refuses a query, and two such answers are equal, so a mistyped column would turn the comparison into a check that always passes. The helper therefore expects each answer to differ from "error" and names the table when it does not. It uses EXPECT, since an ASSERT cannot be used in a function that returns a value. The rows are ordered by `ID` so that the text does not depend on the order in which the server returns them.

The model is already among the other units, but a neighbour has to be created. A second helper, `nachbar()`, stores a unit through `speichern`, so it gets the default company and the object name "Lindenhof" unless the callback changes them. Its price, area, expense and rent are values that the surrounding tests do not use, which makes a mismatch easy to read. The helper also expects a nonzero ID, because a neighbour that was never stored would protect nothing.

In the price test and the rent test the neighbour and the snapshot come directly before the call, and the comparison directly after it. Both tests run over several cases, so each pass creates a further neighbour. That is harmless, because the snapshot is taken anew in each pass and the units of earlier passes are then compared as well. The existing checks of the receiving unit stay exactly as they are.

`GetFirstEinheit` is different, because it is a lookup and has no unit that may change in the database. It does replace the loaded record, which the existing comment explains, and a record that changes its identity in memory is a risk if anything saves it along the way. Here `alleTabellen()` is the right tool: the text is taken before each lookup and must be the same afterwards. This also covers the lookup that finds nothing and leaves an empty record with ID 0.

`CopyWerbungskosten` gets a test of its own for a model that exists. The missing-model test calls it with the ID 999999 and so can only show that the list is emptied. The price test expects the model's expense to reach the unit, but there the copy is a side effect of setting the price. If the method broke when called directly, or handled only a single row, I would want a test that names it.

The first case gives the model three expenses, two of them in 2024, stored in a different order from the expected text. The unit has its own expense "alt" of 5 for 2020. After the call the list, sorted by year and name, should read "2024|Disagio|1200.00;2024|Notar|300.50;2026|Gutachten|80.00". The model has 75 m2 and the unit 50 m2, so an amount scaled by area would show up as 800.00 instead of 1200.00.

The second case is a model without expenses, where the unit's list should end up empty, just as it does for a model that is gone. Each case calls the method twice. If the second call appended its rows instead of replacing the list, the first case would give six rows instead of three. The test also confirms that the unit's price of 7, its area of 50 and its rent of 999 stay as they are, because copying expenses has no reason to touch them.

All expectations concern behaviour that the method names and the existing comments already imply, so I expect them to hold with the program as it stands, though this still has to be confirmed by a run on the test server. Only tests and their fixture helpers are affected, and no production code has to change. The additional queries are small, since the tables hold just the few rows that each test stores itself.

@@ -28,6 +28,40 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.2f", v);
         return buf;
+    }
+    // Another unit of the same company and object, with a price, an expense and a rent that no
+    // other unit of these tests has. No call names it, so it has to stay as it is.
+    unsigned nachbar()
+    {
+        const unsigned id = speichern([](CImmobilie& i) {
+            i.Einheit = "WE 9";
+            i.Wohnflaeche = 65;
+            i.KpGrund = 11;
+        });
+        EXPECT_NE(id, 0u);
+        werbungskosten(id, 2021, "Nachbar", 9);
+        miete(id, 2021, 888);
+        return id;
+    }
+    // The stored rows, rents and expenses of all units but this one. Rows under an ID that no
+    // unit has are included, so a copy stored in the wrong place is noticed as well.
+    std::string andereEinheiten(unsigned id)
+    {
+        struct Quelle
+        {
+            const char* tabelle;
+            const char* schluessel;
+        } const quellen[] = {{"immobilien", "ID"}, {"mieten", "IDImmobilie"}, {"werbungskosten", "IDImmobilie"}};
+        std::string text;
+        for (const Quelle& q : quellen)
+        {
+            const std::string zeilen = liste(std::string("SELECT * FROM ") + q.tabelle + " WHERE " + q.schluessel +
+                                             "<>" + std::to_string(id) + " ORDER BY ID");
+            // A refused query gives "error" each time, and two such answers would compare equal.
+            EXPECT_NE(zeilen, "error") << q.tabelle;
+            text += std::string(q.tabelle) + ":" + zeilen + "\n";
+        }
+        return text;
     }
     // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. After a
     // failed load the test therefore goes on with the record as it is.
@@ -98,7 +132,11 @@
         // replace the list instead of joining it.
         werbungskosten(id, 2020, "alt", 5);
         CImmobilie i = laden(id);
+        nachbar();
+        const std::string andere = andereEinheiten(id);
         ASSERT_TRUE(i.SetKaufpreis(muster, f.preis));
+        // The model is only read, and the neighbour has no part in the call.
+        EXPECT_EQ(andereEinheiten(id), andere);
         EXPECT_NEAR(i.KpGrund.value, f.grund, 1e-6);
         EXPECT_NEAR(i.KpNeubau.value, f.neubau, 1e-6);
         EXPECT_NEAR(i.Sanierung.value, f.sanierung, 1e-6);
@@ -152,7 +190,11 @@
         // A year the model does not have; it must disappear when the model's rents take over.
         miete(id, 2020, 999);
         CImmobilie i = laden(id);
+        nachbar();
+        const std::string andere = andereEinheiten(id);
         ASSERT_TRUE(i.SetMietenByWohnflaeche(muster, f.flaeche));
+        // The model keeps its own rents and area, and so does the neighbour.
+        EXPECT_EQ(andereEinheiten(id), andere);
         EXPECT_EQ(value("SELECT Wohnflaeche FROM immobilien WHERE ID=" + std::to_string(id)), zwei(f.flaeche));
         EXPECT_EQ(liste("SELECT Jahr, Objekt, ProGarage, ProStellplatz, IndexProzent, MietgarantieJahre, "
                         "Objekt_Selbstgenutzt FROM mieten WHERE IDImmobilie=" +
@@ -194,13 +236,68 @@
     {
         SCOPED_TRACE(f.objekt);
         CImmobilie i = laden(f.laden);
+        const std::string vorher = alleTabellen();
         EXPECT_EQ(i.GetFirstEinheit(f.objekt), f.erwartet);
+        // A lookup: only the record in memory changes, nothing is stored.
+        EXPECT_EQ(alleTabellen(), vorher);
         // The call replaces the loaded record. When nothing is found the ID is 0 and the name is
         // empty, so the earlier unit is no longer in the object.
         EXPECT_EQ(i.ID, f.erwartet);
         if (f.erwartet == 0)
         {
             EXPECT_EQ(i.Bezeichnung, "");
+        }
+    }
+}
+
+// CopyWerbungskosten called on its own: the model's expenses take the place of the unit's. The
+// amounts are not scaled although the areas differ, and a second call gives the same list again.
+TEST_F(MusterDb, ExpensesAreReplacedByThoseOfTheModel)
+{
+    struct Posten
+    {
+        int jahr;
+        const char* text;
+        double betrag;
+    };
+    struct Fall
+    {
+        const char* name;
+        std::vector<Posten> posten;
+        std::string erwartet;
+    } const faelle[] = {
+        {"several expenses, two of them in one year",
+         {{2026, "Gutachten", 80}, {2024, "Notar", 300.5}, {2024, "Disagio", 1200}},
+         "2024|Disagio|1200.00;2024|Notar|300.50;2026|Gutachten|80.00"},
+        {"a model without expenses", {}, ""},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        const unsigned muster = speichern([](CImmobilie& m) { m.Wohnflaeche = 75; });
+        for (const Posten& p : f.posten)
+            werbungskosten(muster, p.jahr, p.text, p.betrag);
+        const unsigned id = speichern([](CImmobilie& i) {
+            i.Wohnflaeche = 50;
+            i.KpGrund = 7;
+        });
+        werbungskosten(id, 2020, "alt", 5);
+        miete(id, 2020, 999);
+        nachbar();
+        const std::string andere = andereEinheiten(id);
+        const std::string nr = std::to_string(id);
+        CImmobilie i = laden(id);
+        for (int aufruf = 1; aufruf <= 2; ++aufruf)
+        {
+            SCOPED_TRACE(aufruf);
+            EXPECT_TRUE(i.CopyWerbungskosten(muster));
+            EXPECT_EQ(liste("SELECT Jahr, Bezeichnung, Betrag FROM werbungskosten WHERE IDImmobilie=" + nr +
+                            " ORDER BY Jahr, Bezeichnung"),
+                      f.erwartet);
+            // Price, area and rent of the unit are no expenses and stay.
+            EXPECT_EQ(liste("SELECT KpGrund, Wohnflaeche FROM immobilien WHERE ID=" + nr), "7.00|50.00");
+            EXPECT_EQ(liste("SELECT Jahr, Objekt FROM mieten WHERE IDImmobilie=" + nr), "2020|999.00");
+            EXPECT_EQ(andereEinheiten(id), andere);
         }
     }
 }
@@ -242,6 +339,8 @@
     werbungskosten(id, 2020, "alt", 5);
     miete(id, 2020, 999);
     CImmobilie i = laden(id);
+    nachbar();
+    const std::string andere = andereEinheiten(id);
     EXPECT_TRUE(i.SetKaufpreis(999999, 100000));
     EXPECT_EQ(value("SELECT KpGrund FROM immobilien WHERE ID=" + std::to_string(id)), "7.00");
     EXPECT_TRUE(i.SetMietenByWohnflaeche(999999, 60));
@@ -249,5 +348,7 @@
     EXPECT_EQ(liste("SELECT Jahr FROM mieten WHERE IDImmobilie=" + std::to_string(id)), "2020");
     // Comes last because it empties the unit's expenses before finding nothing to copy.
     EXPECT_TRUE(i.CopyWerbungskosten(999999));
+    // Covers all three calls: the neighbour keeps its data and no row appears under the ID 999999.
+    EXPECT_EQ(andereEinheiten(id), andere);
     EXPECT_EQ(value("SELECT COUNT(*) FROM werbungskosten WHERE IDImmobilie=" + std::to_string(id)), "0");
 }
